When the song's meter changes while the staff view is open, the redrawn line keeps its old starting tick, which may now fall in the middle of a bar. Only a size change aligns it again. A position update that arrives before the repaint also judges page flips by the outdated layout. After a redraw request, the line should start on a bar, and the position should be followed on the current layout.

RenderBackBuffer calls AdjustToMeasureBoundary(FirstQNoteTime) only inside the `if (!sized_)` block, next to InitStaffVarsForScreen. That ties two different things together. Fonts and metrics depend on the size of the image, but the start of the line depends on where the song's bars lie. A redraw message marks the image as outdated without touching the size, so the next render skips the block and draws from the old FirstQNoteTime, even if the meter has changed since.

As an example, take 120 ticks per quarter note and a line that starts at tick 1920, which is bar 5 in 4/4. If the song becomes 3/4 from its first bar, bars are 360 ticks long, and tick 1920 is the second beat of bar 6, which starts at 1800. Under the present code the redraw keeps 1920. With the alignment repeated, AdjustToMeasureBoundary gets 1920 under the new meter and should move the line to 1800, the bar that holds that tick; its exact rounding still has to be checked. If the meter has not changed, 1920 is still a bar start and should stay where it is.

The simplest alternative is to clear sized_ on a redraw, but that would also rebuild the fonts for an image of unchanged size. InitStaffVarsForScreen can also fail when the music font is missing, and its sibling InitStaffVars shows an error box in that case, so I don't want to run it on every song change. I prefer to leave it under sized_ and to align whenever the image is outdated or the layout is new. That condition has to be read before sized_ becomes true. It must include `!sized_`, because a direct render after a size mismatch clears sized_ without setting dirty_. A render for a page flip normally has both flags settled, so it keeps the page that FollowPosition has just chosen.

The order of calls matters too. Today the alignment runs before UpdateStaffTrackPointers, so it may work from track pointers that predate the change. I refresh them before aligning. I also keep the existing refresh before drawing, because the alignment probably walks the track and may leave its cursor elsewhere. UpdateLocation has a related gap: it renders first only when `!sized_`, so with an outdated image of the right size, FollowPosition decides on the old layout. Checking dirty_ there as well closes it. The render that the next paint would have done simply happens earlier, since RenderBackBuffer clears dirty_. If the position then leaves the line, there is a second render, as already happens after a resize.

A test should scroll to a later bar, change the meter, send the redraw message and render, then check that FirstQNoteTime is a bar start under the new meter. A second one should call UpdateLocation directly after the redraw message and expect the same alignment without a paint. The comment at the top of the file says that only the next paint renders an outdated image, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Shows one track's staves in a widget by way of an off-screen image. Redraw messages and resizing
- * only mark the image as outdated; the next paint renders it again and copies it to the screen.
- * During playback UpdateLocation renders the image at once on a page flip and otherwise draws just
- * the time marker into it. Layout is set up again whenever the size changes, before any staves are
- * drawn.
+ * only mark the image as outdated; the next paint or position update, whichever comes first,
+ * renders it again, and the paint copies it to the screen. During playback UpdateLocation renders
+ * the image at once on a page flip and otherwise draws just the time marker into it. Fonts and
+ * metrics are set up again whenever the size changes; the start of the line is aligned to a bar
+ * whenever an outdated image is rendered, since the song's bars may have moved.
  */
 #include "notation/engine/ui/staff_view.h"
 
@@ -66,11 +67,19 @@
   }
   buffer_.fill(Qt::white);
   QPainter p(&buffer_);
+  // A page flip renders an image that is not outdated: the line then keeps the start that
+  // FollowPosition gave it.
+  const bool realign = dirty_ || !sized_;
   if (!sized_) {
     InitStaffVarsForScreen(&p, s.width());
-    AdjustToMeasureBoundary(FirstQNoteTime);
     sized_ = true;
   }
+  if (realign) {
+    // A changed meter can leave the old start inside a bar.
+    UpdateStaffTrackPointers();
+    AdjustToMeasureBoundary(FirstQNoteTime);
+  }
+  // Again after the alignment, which may have moved the track cursor.
   UpdateStaffTrackPointers();
   Now = CurrentPlayTick();
   DrawStaves(&p);
@@ -95,8 +104,9 @@
 }
 
 void TStaffView::UpdateLocation() {
-  // The layout must exist before the position can be followed.
-  if (!sized_) RenderBackBuffer();
+  // The layout must exist and match the song before the position can be followed; an outdated
+  // one could flip to the wrong page or miss a flip.
+  if (dirty_ || !sized_) RenderBackBuffer();
   const bool playing = Song.Switches && Song.Switches->ClockRunning.load();
   if (FollowPosition(CurrentPlayTick(), playing)) {
     RenderBackBuffer();
